The check-word tests press the tool once per case, always with some text typed. That leaves everyday use unguarded: pressing with an empty input, correcting hex text after it was refused, and choosing another protocol for the same text. Please cover these three situations, so that a stale result or a lingering refusal is noticed before a user meets it.

The comment at the top describes the present scheme: a case presses the tool with a code and an input, then compares the boxes. `PressedTool` fits that scheme exactly, because its constructor loads one protocol, types the input, fills the result and explanation with "was" and presses once. `TakesAnyText` is a typical example, with one bench and one text. A real user keeps the window open, though, and presses the button again after changing something, and a single press cannot show whether the former one left anything harmful behind.

The first gap is the empty input. The declaration of `Command1_Click` promises that an empty input does nothing, and that promise can be pinned directly. I use codes 2, 3, 11, 12, 21 and 31, and for each one I expect the result and the explanation to read "was" and no box to be shown. If the tool emptied the result on an empty input, or sent the empty text on to a protocol's check, the new case would fail and name the code.

The second gap is the press after a refusal. With code 3, " 01 GH" contains characters that are not hexadecimal, so the first press shows a message. The case then types " 01 03" into the same bench, presses again and expects "90 9D". It also expects exactly one box in `dialogs.Shown`, which is the one from the first press. Counting the boxes matters, because a correct result alone would not reveal a second, unjustified message. The wording of the message is not what this case is about, so I leave it out.

The third gap is a change of protocol. `PressedTool` loads only one protocol, so I use the plain `ToolBench`, load codes 2 and 11, and choose the second button through `DataCrcMode`. Choosing an option always runs its click, so this takes the same route as the user. For "@01RD", code 2 splits the text behind two characters and gives "@0 1RD". Code 11 gives the frame with its check digits: 30 xor 31 xor 52 xor 44 is 17 in hexadecimal, so the result is "@01RD17" and a carriage return. The text is typed only once, so the second result must come from the new protocol and the old input. I don't check what the result box holds between the choice and the second press, because the declarations promise nothing about that.

Extending `PressedTool` with a list of inputs or protocols would be the alternative, but it is shared support code, and `Type`, `Press` and `Load` already do what is needed. The cases therefore stay local, and no new include is necessary. The comment at the top needs one more sentence, since some cases now press more than once. The expected values rest on the tool's documented behaviour and on results that the suite probably pins for single presses already, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the check-word mode of the data tool for each protocol code. Each case presses the tool
  * with a code and an input, then compares the result box and, where it matters, the input,
- * explanation and message boxes. A box that reads "was" is one the press left as it stood.
+ * explanation and message boxes. A box that reads "was" is one the press left as it stood. Some
+ * cases press the same tool again, with another input or another protocol.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -110,6 +111,37 @@
     EXPECT_EQ(bench.Result(), "@41B47\r");
 }
 
+TEST(CheckWordMode, EmptyInputDoesNothing) {
+    for (const int code : {2, 3, 11, 12, 21, 31}) {
+        PressedTool bench(kCheckWords, code, "");
+        EXPECT_EQ(bench.Result(), "was") << code;
+        EXPECT_EQ(bench.Explanation(), "was") << code;
+        EXPECT_THAT(bench.dialogs.Shown, IsEmpty()) << code;
+    }
+}
+
+TEST(CheckWordMode, CorrectedHexTextIsCheckedAfterARefusal) {
+    PressedTool bench(kCheckWords, 3, " 01 GH");
+    bench.Type(" 01 03");
+    bench.Press();
+    EXPECT_EQ(bench.Result(), "90 9D");
+    // The one box is that of the first press.
+    EXPECT_EQ(bench.dialogs.Shown.size(), 1u);
+}
+
+TEST(CheckWordMode, ProtocolChosenLaterDecidesTheNextPress) {
+    testing::ToolBench bench;
+    bench.Load({2, 11});
+    bench.tools.OutMode.Choose(kCheckWords);
+    bench.Type("@01RD");
+    bench.Press();
+    EXPECT_EQ(bench.Result(), "@0 1RD");
+    // The input stays as typed; only the protocol is another one.
+    bench.tools.DataCrcMode.Choose(1);
+    bench.Press();
+    EXPECT_EQ(bench.Result(), "@01RD17\r");
+}
+
 TEST(CheckWordMode, TakesAnyText) {
     // Code 12 does not check its input, so text that is neither hex nor a frame passes without a
     // message.
